A player who chooses calm motion still gets a restless final ending on level 78. The four story pictures stand still, but the space baby, which ends up filling the screen, is shaken for most of the sequence. It also leaps to each new size in half a second, and the explosions over the board come faster than three a second. With calm motion on, the baby should not shake and should grow gently, and explosions should start at most three times a second at any game speed. Story moments must keep their times, and without calm motion the ending must play as it does today.

The final ending already knows about calm motion, but only in one spot. `StartFinalEnding` tests `Comfort::Calm(world())` once, around the loop that shakes the four story pictures, and its comment gives the reason: the pictures fill the screen, so with calm motion they stand still. The space baby lives on the same story layer and grows to a scale of 2400 by the last picture, so the same reason applies to it. None of the code that animates the baby makes that test.

The baby is shaken twice. A delayed call at 12 s starts a shake of 37.5 s with strength 10 and vibrato 70, and when the last picture goes away a second shake runs for 5 s with strength 13. Both call `shake_position` directly. A player with calm motion on therefore sees still pictures and, for well over half a minute, a trembling baby.

The growth is the second source of abrupt motion. With each picture the baby is scaled to 400, 800, 1600 and then 2400, each time in 0.5 s, and with the last one it also moves to a world height of -0.35 in the same half second. Something that large rushing at the viewer is the kind of movement that reduced-motion settings exist for, even though nothing in it shakes.

The third source is the explosions. `EndingExplosions` resets `timerExplode` to `timeExplode` plus a random offset between -0.1 and 0.05. With the default `timeExplode` of 0.25 the wait lies between 0.15 and 0.30 s, which is roughly three and a third to nearly seven explosions a second. `Comfort` documents calm motion as allowing flashes of pieces no more often than three a second, so even the slowest pace here breaks that promise. The timer counts down in scaled time, so at game speed 2 the rate doubles.

For the shakes I want one place where the rule is applied, instead of another `if` at each call. A small helper for the story layer takes the object and a description of the shake, returns at once when the world is calm, and otherwise calls `shake_position` with the strength converted by `InParentUnits`. The picture loop then loses its own test and the two baby shakes gain the rule by going through the same helper. Every shake here uses the same trailing arguments, 90, `false` and `true`, so only duration, strength and vibrato need to be described.

Because the helper asks for calm when a shake is due, a player who turns calm motion on before second 12 is spared the long baby shake. It does not stop a shake that is already running. I accept that: stopping one means either keeping the shake's handle for as long as it runs, or killing tweens by target, which would also end any scale tween of the baby running at that moment.

The growth should not simply be skipped, because the baby's size is the story. While calm I let the same tweens run for `kPictureShown`, which is 3 s, instead of 0.5 s. The baby then reaches its new size just as the picture is taken down, and it is at rest before anything else happens. I considered spreading the growth over the whole gap between two pictures, but then the baby would swell all the time and the steps tied to the pictures would disappear.

The longer move with the last picture needs a check against the shakes, since a shake and `move_y` both write the position. The long shake ends at 12 + 37.5 = 49.5 s and the last picture comes at 50 s, so they do not meet today, but nothing records that this matters. I put the numbers into named constants and state the relation in a `static_assert`. The last shake starts when the last picture goes at 53 s. While calm neither shake runs, so the move that lasts until then has the position to itself.

For the explosions, `Comfort::FlashStretch` already answers the right question: how many times longer a stretch of game time must be so that it lasts at least `CALM_FLASH_SECONDS` of the player's time, however fast the game runs. Without calm it returns 1. I draw the wait exactly as now and multiply it by that factor. Writing a fixed longer wait for calm would be simpler, but it would be wrong as soon as the game speed is not 1.

Take a drawn wait of 0.15 s with calm on at speed 1. The present code waits 0.15 s, so the next explosion follows after about nine frames at 60 frames a second. The new code multiplies by about 2.22 and waits about 0.33 s. At speed 2 the same 0.15 s of game time lasts only 0.075 s for the player; stretched, it becomes about 0.67 s of game time, which is again a third of a second on the player's clock. With calm off the factor is 1 and the wait stays 0.15 s at either speed.

One consequence is that, with the default `timeExplode`, every calm wait ends up at the same third of a second, because even the longest drawn wait of 0.30 s is below it. The explosions then come at an even beat, although their places stay random. I think that suits calm motion, and it is better than adding a second random term that would only slow them further. `Sounds::PlayDestroy` sits beside the timer, so the noise slows down together with the explosions.

Without calm motion the sequence must be identical, including the use of the random source. The wait is still one draw from the same range, made after the position draws and the explosion's instantiation, so a seeded run without calm yields the same numbers. The durations, strengths and vibrato values are the present ones under names. With calm on, fewer explosions mean fewer draws, so such a run does diverge from what it produces now; that follows directly from the request.

I leave `ShakeWholeView(70)` as it is. It also serves other moments, and it probably respects calm motion itself, which still has to be checked where it is defined. The opening comment of the ending should gain a few sentences about calm motion, since the description there otherwise suggests a single way in which the sequence plays.

Tests should pin both modes. With calm on, the baby's position should stay constant between second 12 and second 50, and its scale should still be on the way to 400 one second after the first picture and reach 400 by the time that picture goes. Two explosions should never start less than a third of a second of unscaled time apart, at speed 1 and at speed 2, give or take a frame of rounding. With calm off, the scale should reach 400 half a second after the first picture, and the baby should move during its shakes. In both modes the pictures should appear at 10, 25.5, 40 and 50 s after the ending starts.

@@ -1,6 +1,10 @@
 // The final ending of level 78: the board shakes under explosions while a giant space
 // baby rises over it, grows with each of four pictures and fills the screen; the level
 // is left 68.3 s after its win.
+//
+// With calm motion the ending tells the same story at the same times, but the pictures
+// and the baby do not shake, the baby grows gently instead of leaping at the viewer, and
+// the explosions follow each other no faster than flashes of pieces may.
 //
 // The pictures and the baby live on the controller's story layer, whose units are
 // interface units (a hundredth of a world unit): their shakes and scales count in those.
@@ -36,10 +40,55 @@
 constexpr std::array<PictureStep, 4> kPictures = {{{10, 400}, {25.5f, 800}, {40, 1600}, {50, 2400}}};
 constexpr float kPictureShown = 3;
 
+// How long the baby takes to reach its size for a picture. While calm it takes all the
+// time the picture is up, and is at rest when the picture goes.
+constexpr float kBabyGrowth = 0.5f;
+constexpr float kCalmBabyGrowth = kPictureShown;
+// The world height the baby moves to with the last picture.
+constexpr float kBabyLastY = -0.35f;
+
+// One shake on the story layer, its strength in interface units.
+struct StoryShake {
+    float duration;
+    float strength;
+    int vibrato;
+};
+constexpr StoryShake kPictureShake = {80, 20, 50};
+constexpr StoryShake kBabyShake = {37.5f, 10, 70};
+constexpr StoryShake kBabyLastShake = {5, 13, 70};  // once the last picture has gone
+constexpr float kBabyShakeAt = 12;
+// A shake and a move both write the position, so they must not overlap.
+static_assert(kBabyShakeAt + kBabyShake.duration <= kPictures.back().at,
+              "the baby's shake must end before its move with the last picture");
+
 // A world-space strength for a shake written in the units of the object's parent.
 float InParentUnits(const GameObject& o, float strength) {
     const GameObject* parent = o.parent();
     return parent ? strength * parent->transform().lossy_scale().x : strength;
+}
+
+// Shakes a picture or the baby. They fill the screen: with calm motion, asked for when
+// the shake is due, they stand still.
+void ShakeOnStoryLayer(GameObject& o, const StoryShake& shake) {
+    if (Comfort::Calm(o.world())) return;
+    o.world().tweens().shake_position(o, shake.duration, InParentUnits(o, shake.strength), shake.vibrato, 90,
+                                      false, true);
+}
+
+// Brings the baby to its size for picture `k`, and with the last one to its last height.
+void GrowBaby(GameObject& baby, size_t k) {
+    auto& t = baby.world().tweens();
+    const float duration = Comfort::Calm(baby.world()) ? kCalmBabyGrowth : kBabyGrowth;
+    t.scale(baby, kPictures[k].babyScale, duration);
+    if (k == kPictures.size() - 1) t.move_y(baby, kBabyLastY, duration);
+}
+
+// The game time from one explosion to the next, a little off `usual`. While calm it is
+// stretched so that explosions start no more often than flashes of pieces may, however
+// fast the game runs.
+float NextExplosionWait(engine::World& world, float usual) {
+    const float wait = usual + world.random().range(-0.1f, 0.05f);
+    return wait * Comfort::FlashStretch(world, wait);
 }
 
 void PlayFromStart(GameObject& o) {
@@ -55,11 +104,8 @@
     ServicesManager::SpaceBabyAchievement();
     auto& tweens = world().tweens();
     const auto pictures = Intermissions();
-    // The story's pictures fill the screen: with calm motion they stand still.
-    if (!Comfort::Calm(world())) {
-        for (size_t k = 0; k < kPictures.size(); ++k) {
-            if (GameObject* p = pictures[k]) tweens.shake_position(*p, 80, InParentUnits(*p, 20), 50, 90, false, true);
-        }
+    for (size_t k = 0; k < kPictures.size(); ++k) {
+        if (GameObject* p = pictures[k]) ShakeOnStoryLayer(*p, kPictureShake);
     }
 
     engine::Ref<GameManager> self(this);
@@ -95,10 +141,7 @@
             auto& t = gm->world().tweens();
             GameObject* picture = gm->Intermissions()[k];
             if (GameObject* veil = gm->endingAnimOverlay.get()) veil->set_active(true);
-            if (GameObject* baby = gm->spaceBaby.get()) {
-                t.scale(*baby, kPictures[k].babyScale, 0.5f);
-                if (k == kPictures.size() - 1) t.move_y(*baby, -0.35f, 0.5f);
-            }
+            if (GameObject* baby = gm->spaceBaby.get()) GrowBaby(*baby, k);
             if (picture) {
                 // The pictures of the story's last moments; the same frames show the
                 // intermissions otherwise.
@@ -116,17 +159,15 @@
                     if (auto* a = p->get_component<engine::Animator>()) a->set_bool("ending", false);
                 }
                 if (k != kPictures.size() - 1) return;
-                if (GameObject* baby = g->spaceBaby.get()) {
-                    g->world().tweens().shake_position(*baby, 5, InParentUnits(*baby, 13), 70, 90, false, true);
-                }
+                if (GameObject* baby = g->spaceBaby.get()) ShakeOnStoryLayer(*baby, kBabyLastShake);
             });
         });
     }
 
-    tweens.delayed_call(12, [self] {
+    tweens.delayed_call(kBabyShakeAt, [self] {
         GameManager* gm = self.get();
         GameObject* baby = gm ? gm->spaceBaby.get() : nullptr;
-        if (baby) gm->world().tweens().shake_position(*baby, 37.5f, InParentUnits(*baby, 10), 70, 90, false, true);
+        if (baby) ShakeOnStoryLayer(*baby, kBabyShake);
     });
     tweens.delayed_call(40, [self] {
         if (GameManager* gm = self.get()) gm->OkKoniecKonca = true;
@@ -145,7 +186,7 @@
     const TowerSpawnerPro* spawner = towerspawner.get();
     if (spawner && spawner->towerExplosion) world().instantiate(*spawner->towerExplosion, {x, y, 0});
     Sounds::PlayDestroy();
-    timerExplode = timeExplode + random.range(-0.1f, 0.05f);
+    timerExplode = NextExplosionWait(world(), timeExplode);
 }
 
 void GameManager::StepEndingExplosions() { EndingExplosions(); }
